When a notice is requested whose icon and text are already on screen, the request is refused and only a trace line records it. If the open notice is hidden behind other windows, the user sees no reaction at all and misses the message a second time. Asking again for a notice that is still showing should bring the existing box to the front, whether the request runs modally or without a nested loop. The request must still be refused with the same result and trace text, and a notice the user has just closed must not reappear.

OpenNotice is the gate for notices: both ShowNotice and DoModal call it with a pair of icon and text. When std::find locates an equal pair in g_openNotices, the function writes a "shown already" trace line and returns false. ShowNotice then returns false and DoModal returns IDCANCEL. Nothing in that path touches the box that is already open, so the user gets no sign that the program has something to say.

That matters because a repeated request usually means that the condition behind the notice has occurred again. If the first box is covered by another window, the second request is the natural moment to make it visible. CDialogRun already follows this idea for dialogs limited to one per kind, since its contract says that the open one is raised when a second is refused. Message boxes opt out of that rule because many different texts may be open at once, so their own duplicate check has to do the raising.

The cause is that g_openNotices stores only the icon and the text. From that pair OpenNotice can decide that a notice is a duplicate, but it cannot find the window that shows it. I therefore turn each element into a small struct, NoticeOnScreen, which keeps the pair and adds an HWND. The pair remains the identity of a notice, so what counts as a duplicate does not change.

The handle cannot be filled in when the record is made, because both callers reserve the notice before its window exists. ShowNotice even reserves it before it constructs the box, and I want to keep that order so that a refused request costs nothing. OnInitDialog is the first suitable point, since CDialogRun creates the window and then runs the dialog's initialisation. There I pass m_nIcon, m_strText and m_hWnd to a helper that completes the matching record.

Storing a CMsgBox pointer in the record would look simpler, but it is riskier. A dialog run by DoModal may be destroyed while its loop is still unwinding, and its record stays until ForgetNotice runs afterwards. A duplicate request in that interval would follow a dangling pointer. A handle is safer because WinDefs.h states that handles are never dereferenced and never reused within a run, and CWnd::FromHandle probably returns nullptr for one whose window is gone. Searching g_noticeBoxes is no alternative either, because it holds only the boxes from ShowNotice and not the modal ones.

Raising has to be careful about a box that is closing. When a box ends it is hidden at once, but its callback, which calls ForgetNotice, arrives later from the loop. During that gap the notice is still recorded and a duplicate is still refused. Bringing a hidden window to the top might show it again on some platforms, so RaiseNoticeWindow returns early unless IsWindowVisible is true. A null handle returns early as well, which covers a request made between the reservation and the creation of the window.

Questions need separate treatment. DoModal sends a box with m_bShowCancel straight to the base class, so it is never recorded, yet its OnInitDialog runs like any other. If it had the same icon and text as an open notice, it could claim that notice's record. I skip the recording when m_bShowCancel is set. The helper also fills only a record whose handle is still null, so a box started by some other route cannot take over a record that already has its window.

Take ShowNotice called twice with CMsgBox::IconStop, which is 4, and the text "Line down", while the first box is covered. Today the second call finds the pair (4, "Line down"), traces "CMsgBox::ShowNotice() shown already: Line down" and returns false, and the first box stays covered. With the new code the trace text and the false result are the same, but the record also carries the first box's handle, so that box is brought to the top before the call returns.

Now suppose the user has clicked OK on that box and the same request arrives before the closing callback has run. The present code refuses it and leaves the hidden box alone. The new code also refuses it, because the record still exists, and IsWindowVisible being false means that nothing is raised. A request with the same text but CMsgBox::IconExclamation, which is 1, matches no record in either version and opens its own box.

The lookup by pair is now needed in three places: the duplicate check, the removal and the recording of the handle. I put it in FindOpenNotice so that all three compare the same thing. OpenNotice passes the handle by value to RaiseNoticeWindow and does not use the iterator afterwards. This way, a window operation that leads to another notice being opened or forgotten cannot leave it with an invalid iterator.

Callers keep their contracts. The announcements code sets its flag only when ShowNotice returns true, and that still happens only for a box that was actually shown. fnClosed is still not called for a refused request. I use BringWindowToTop rather than SetForegroundWindow, because a repeated notice may come from an event and not from the user's input, and asking explicitly for the foreground would be a stronger demand than the case needs.

A test should show two different notices, request the first one again and check that its window comes to the top while the number of boxes stays at two. It should do this once through ShowNotice and once through DoModal, where the result must be IDCANCEL. A second case should end a box, repeat the request before the loop delivers the callback, and check that the window stays hidden. A third should open a question with the same icon and text as a notice and confirm that a repeated request raises the notice and not the question.

@@ -1,7 +1,8 @@
 /*
  * The message box dialog, plus the shared record of notices on screen. g_openNotices holds the
- * icon and text of each notice shown by DoModal or ShowNotice, so the same one is never open
- * twice. g_noticeBoxes owns boxes shown without a nested loop until their end callback drops them.
+ * icon, text and window of each notice shown by DoModal or ShowNotice, so the same one is never
+ * open twice: asked for again, the one on screen is brought to the front instead. g_noticeBoxes
+ * owns boxes shown without a nested loop until their end callback drops them.
  * The page's content is set as option states once its document is complete, and its buttons end
  * the dialog with IDOK or IDCANCEL.
  */
@@ -44,29 +45,60 @@
   }
 }
 
-// The notices on screen now, as icon and text (user-interface thread only).
-std::vector<std::pair<int, std::string>> g_openNotices;
+// A notice on screen: its icon and text, and the window that shows it.
+struct NoticeOnScreen {
+  std::pair<int, std::string> notice;
+  // Null until the box's window is made. A handle rather than the box: a box may be destroyed
+  // before its notice is forgotten, and handles are never reused.
+  HWND hWnd = nullptr;
+};
+
+// The notices on screen now (user-interface thread only).
+std::vector<NoticeOnScreen> g_openNotices;
 
 // Notices shown without a nested loop, until they are closed.
 std::vector<std::unique_ptr<CMsgBox>> g_noticeBoxes;
 
-// False when the notice is on screen already; else it is from now on.
+// A notice is identified by its icon and text together: the same text with another icon is a
+// separate notice.
+std::vector<NoticeOnScreen>::iterator FindOpenNotice(const std::pair<int, std::string>& notice)
+{
+  return std::find_if(g_openNotices.begin(), g_openNotices.end(),
+                      [&notice](const NoticeOnScreen& open) { return open.notice == notice; });
+}
+
+// Brings the window of an open notice to the front.
+void RaiseNoticeWindow(HWND hWnd)
+{
+  if (!hWnd) return;
+  CWnd* pWnd = CWnd::FromHandle(hWnd);
+  // A box that ended is hidden at once but forgotten only later: it must not come back.
+  if (!pWnd || !pWnd->IsWindowVisible()) return;
+  pWnd->BringWindowToTop();
+}
+
+// False when the notice is on screen already, its window then raised; else it is from now on.
 bool OpenNotice(const std::pair<int, std::string>& notice, const char* pszWho)
 {
-  // A notice is identified by its icon and text together: the same text with another icon is a
-  // separate notice.
-  if (std::find(g_openNotices.begin(), g_openNotices.end(), notice) != g_openNotices.end()) {
+  if (const auto it = FindOpenNotice(notice); it != g_openNotices.end()) {
     DialerTrace("CMsgBox::%s() shown already: %s\r\n", pszWho, notice.second);
+    // The handle goes by value and the iterator is not used again: raising may run other code.
+    RaiseNoticeWindow(it->hWnd);
     return false;
   }
-  g_openNotices.push_back(notice);
+  g_openNotices.push_back({notice, nullptr});
   return true;
 }
 
+// Completes the record of an open notice with its window. The first window given counts.
+void SetNoticeWindow(const std::pair<int, std::string>& notice, HWND hWnd)
+{
+  if (const auto it = FindOpenNotice(notice); it != g_openNotices.end() && !it->hWnd) it->hWnd = hWnd;
+}
+
 void ForgetNotice(const std::pair<int, std::string>& notice)
 {
-  if (auto it = std::find(g_openNotices.begin(), g_openNotices.end(), notice); it != g_openNotices.end())
-    g_openNotices.erase(it);
+  if (const auto it = FindOpenNotice(notice); it != g_openNotices.end()) g_openNotices.erase(it);
 }
 
 void DropNoticeBox(const CMsgBox* pBox)
@@ -112,7 +144,7 @@
                          std::function<void()> fnClosed)
 {
   const std::pair<int, std::string> notice(nIcon, strText);
-  // A duplicate is refused before any box is made.
+  // A duplicate is refused before any box is made; the box on screen is raised instead.
   if (!OpenNotice(notice, "ShowNotice")) return false;
   auto pBox = std::make_unique<CMsgBox>(pParent);
   pBox->m_nIcon = nIcon;
@@ -145,6 +177,7 @@
   // A box with Cancel is a question and is never checked for duplicates.
   if (m_bShowCancel) return CDHtmlDlgRgn::DoModal();
   const std::pair<int, std::string> notice(m_nIcon, m_strText);
+  // A duplicate raises the box on screen and runs no loop of its own.
   if (!OpenNotice(notice, "DoModal")) return IDCANCEL;
   const INT_PTR nResult = CDHtmlDlgRgn::DoModal();
   // The reservation is released once the loop returns, whatever the result.
@@ -157,6 +190,9 @@
   DialerTrace("OnInitDialog()\r\n");
   m_strRegionImage = "res://GUI/#" + std::to_string(IDR_SKIN);
   m_nHtmlResId = IDR_HTML;
+  // The window exists from here on, so a repeated notice can raise it. A question is not
+  // recorded and must not claim the record of a notice with the same icon and text.
+  if (!m_bShowCancel) SetNoticeWindow({m_nIcon, m_strText}, m_hWnd);
   return CDHtmlDlgRgn::OnInitDialog();
 }
 
